Markers left by an earlier run mislead a client that waits for the current one. A leftover ready marker stands while the new conversion is still running, and a leftover error marker survives a successful conversion, so both markers can stand at once. Old markers should be gone before conversion starts. If one cannot be removed, the run should fail without converting. If the ready marker cannot be created, the run should try to leave the error marker. Failures to place a page, or to write a marker, should state their reason on standard error, where today they give none.

The markers are how a waiting client learns the result, because their names arrive as arguments and the files land beside the source. The header comment promises that the program leaves one of the two when it ends. The code in main does not keep that promise when the folder already holds a marker from an earlier run with the same names.

The cause is that each marker is handled alone, and only at the end. main calls convert first and then calls writeMarker for either a.error or a.ready. writeMarker removes the file at its own path and creates it again, but it knows nothing of the other path. So the opposite marker from an earlier run is never touched, and neither old marker is touched while convert is working.

Take a source /data/a.doc with ready marker ok and error marker bad, where bad is left over from a failed run. If the conversion now succeeds, main creates /data/ok and returns 0, and /data/bad still stands next to it. With both markers cleared first, bad is gone before convert is called, and ok is the marker that stands at the end.

The reverse case is worse. Suppose ok is left over and the new conversion fails. Today /data/ok is there from the first moment, so a client that polls the folder takes the earlier result for the new one, and later bad appears beside it. After the change, neither file exists while convert runs, and then bad appears alone. The absence of both markers means that no result is available yet.

One alternative is to let writeMarker remove the opposite marker just before it creates its own. That would cure the pair left at the end, but the old ready marker would still stand during the conversion, which is the very time the client is looking. Clearing has to come before convert, so it belongs in main, with a small helper next to writeMarker.

That helper, clearMarker, has to separate a marker that was never there from one that refuses to go. QFile::remove returns false in both cases, so its result alone is not enough. I accept the path as clear if the removal succeeds or if QFileInfo::exists finds nothing there afterwards. A first run in a clean folder therefore passes. Giving the same name to both markers also passes, since the second call simply finds nothing left.

If an old marker cannot be removed, I prefer to fail before converting. Whatever the conversion produced, the folder would still carry a misleading file, and for an in-place run the source would already have been replaced. The status is then 1, the reason is "old marker not removable", and the program still tries to write the error marker. This is stricter in one case: a stuck error marker no longer lets a good conversion return 0. That seems right, because the client could not tell such a run from a failed one.

A directory sitting at the ready path shows the difference. Today the conversion goes ahead, and if it succeeds, writeMarker then fails to create the file, so main returns 1 with no message and no error marker. With the new order, clearMarker returns false for the directory and convert is not called. The reason is printed, the error marker is written if the folder permits it, and the status is 1 again.

The ready marker can also fail to be created after a successful conversion, for instance in a folder that does not allow new files. I treat that as a failure like any other: status becomes 1, the reason is "ready marker not written", and the error marker is attempted. In such a folder the second attempt probably fails too, so a further message says that the error marker was not written. The status from convert is not altered by that second failure, so a status of 3 stays 3.

The same report has a gap on the page side. placePage returns a bare false from several places, and convert turns it into 1 without setting why, so main prints "qv-convert: " followed by nothing. I pass why into placePage and set it at each of its failures. The result of mkpath is also ignored at present, so a companion folder that cannot be made shows up only as a failed copy. Checking it there names the real cause, and the outcome is still a failure. For the saved page I separate a file that cannot be opened from one that cannot be written or committed, since the remedies differ.

Two comments have to follow the behaviour. The header should say that both markers are removed before the conversion and that the reason goes to standard error, and the meaning of exit status 1 should include a marker that cannot be removed or written. One consequence of clearing early deserves a thought: a marker named exactly like the source file would now remove the source before it is read. writeMarker already destroys such a source when it writes that marker, so such a call is already broken and I add no special rule for it.

Tests should place both old markers in the folder and check that a successful run leaves just the ready marker and a failing run just the error marker. A stand-in program that looks for the markers while it runs would pin down the early clearing. A directory at the ready path should give status 1, an error marker and an untouched output. For a page, a plain file where the companion folder belongs, together with a document that contains a picture, should give a reason that names the folder. A run in a folder without any markers should behave as it does today.

@@ -10,15 +10,18 @@
 // The files a page needs besides itself (its pictures) go into the page's
 // companion folder "<page>_file", and the page names them there.
 //
-// When it ends the program leaves one of the two markers, plain file names,
-// in the source's folder: the ready marker when the output is whole, the
-// error marker otherwise. LibreOffice ("soffice", or the program the
+// The two markers are plain file names in the source's folder. Both are
+// removed before the conversion starts, so that neither tells of an earlier
+// run. When it ends the program leaves one of them: the ready marker when
+// the output is whole, the error marker otherwise, with the reason on
+// standard error. LibreOffice ("soffice", or the program the
 // QV_SOFFICE variable names) runs from an argument list, never a shell,
 // with a profile of its own in a private folder that is removed after the
 // run; its macro security is left as it stands.
 //
-// Exit status: 0 converted, 1 the conversion failed, 2 wrong usage (no
-// marker can be written then), 3 LibreOffice not found.
+// Exit status: 0 converted, 1 the conversion failed or a marker could not
+// be removed or written, 2 wrong usage (no marker can be written then),
+// 3 LibreOffice not found.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -96,6 +99,13 @@
     return {};
 }
 
+// Removes the marker an earlier run may have left; false when something
+// still stands at its path.
+bool clearMarker(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 bool writeMarker(const QString& path)
 {
     QFile::remove(path);
@@ -105,23 +115,30 @@
 
 // Moves a converted page and the files it needs into place: the page to
 // `output`, every other file into the companion folder, the page's
-// references to them rewritten.
-bool placePage(const QString& page, const QStringList& extras, const QString& output)
+// references to them rewritten. On failure `why` holds the reason.
+bool placePage(const QString& page, const QStringList& extras, const QString& output, QString& why)
 {
     QFile in(page);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("converted page not readable");
         return false;
+    }
     QByteArray html = in.readAll();
     const QFileInfo target(output);
     const QString companionName = target.completeBaseName() + QStringLiteral("_file");
     const QString companion = target.absolutePath() + QLatin1Char('/') + companionName;
     if (!extras.isEmpty()) {
-        QDir().mkpath(companion);
+        if (!QDir().mkpath(companion)) {
+            why = QStringLiteral("companion folder not made");
+            return false;
+        }
         for (const QString& extra : extras) {
             const QString name = QFileInfo(extra).fileName();
             QFile::remove(companion + QLatin1Char('/') + name);
-            if (!QFile::copy(extra, companion + QLatin1Char('/') + name))
+            if (!QFile::copy(extra, companion + QLatin1Char('/') + name)) {
+                why = QStringLiteral("companion file not written");
                 return false;
+            }
             html.replace("\"" + QUrl::toPercentEncoding(name, "()") + "\"",
                          "\"" + QUrl::toPercentEncoding(companionName, "()") + "/" + QUrl::toPercentEncoding(name, "()")
                              + "\"");
@@ -129,9 +146,15 @@
         }
     }
     QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size())
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("output not writable");
         return false;
-    return out.commit();
+    }
+    if (out.write(html) != html.size() || !out.commit()) {
+        why = QStringLiteral("output not written");
+        return false;
+    }
+    return true;
 }
 
 int convert(const Arguments& a, QString& why)
@@ -198,7 +221,7 @@
         return 1;
     }
     if (page)
-        return placePage(result, extras, output) ? 0 : 1;
+        return placePage(result, extras, output, why) ? 0 : 1;
     QFile in(result);
     QSaveFile out(output);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
@@ -224,12 +247,24 @@
         return 2;
     }
     const QString folder = QFileInfo(a.source).absolutePath();
+    const QString ready = folder + QLatin1Char('/') + a.ready;
+    const QString error = folder + QLatin1Char('/') + a.error;
     QString why;
-    const int status = convert(a, why);
-    if (status != 0) {
-        std::fprintf(stderr, "qv-convert: %s\n", qPrintable(why));
-        writeMarker(folder + QLatin1Char('/') + a.error);
-        return status;
-    }
-    return writeMarker(folder + QLatin1Char('/') + a.ready) ? 0 : 1;
-}
+    int status = 1;
+    // Neither marker stands while the conversion runs: a client waiting for
+    // one of them must not meet the outcome of an earlier run.
+    if (clearMarker(ready) && clearMarker(error))
+        status = convert(a, why);
+    else
+        why = QStringLiteral("old marker not removable");
+    if (status == 0 && !writeMarker(ready)) {
+        why = QStringLiteral("ready marker not written");
+        status = 1;
+    }
+    if (status == 0)
+        return 0;
+    std::fprintf(stderr, "qv-convert: %s\n", qPrintable(why));
+    if (!writeMarker(error))
+        std::fprintf(stderr, "qv-convert: error marker not written\n");
+    return status;
+}
